The tree removal tests can pass when the confirmation question is never shown. A scripted answer that no box takes goes unnoticed, the cancel test for images resets its record of boxes but never looks at it, and the sequence test does not tie its one box to the group step. Make each removal that scripts an answer fail unless exactly one box takes it. Also pin down that "&No" to a group's question leaves everything alone with Confirm Delete off as well as on. Otherwise a silent, unconfirmed deletion could slip through.

The weak point is the `Remove` helper. It selects the item, queues `answer` when there is one, builds the context and returns whatever `RemoveSelected` returns. Nothing in it looks at the message boxes afterwards. The caller therefore learns the outcome, but not whether the queued answer was ever used.

That matters because the default answer is "&Yes". Suppose `RemoveSelected` stopped asking and simply deleted the item. A call such as `Remove(doc, "Gif :a.gif")` would still return `RemovalOutcome::Removed`, which is also what a confirmed removal returns. The "&Yes" would stay in the queue and the caller would see nothing wrong. The comment right after the helper already says that unanswered scripted answers mean a box is missing, so the rule is known, but the helper does not apply it.

Here is that failure with values. One answer is queued, no box appears, `doc.boxes.shown` stays at size 0 and `Unanswered()` is 1. Under the present helper the result is just `Removed`. Under the new helper the size is compared with 0 + 1 and `Unanswered()` with 0, so both expectations fail and both messages name the label. With a program that does ask, the size goes from 0 to 1, the queue is empty and the returned outcome is the same as before.

I put the check in the helper instead of adding an `ExpectAsked` call to every test that answers "&Yes". Scattered calls are exactly what gets forgotten, and the next test written would have the same hole. The helper knows whether an answer was scripted, so it can decide by itself when a box is due. The signature and the returned value stay as they are, so the calls need no change.

The count has to be relative. A test may call `Remove` more than once on the same document, and `shown` keeps growing, so the helper notes the size just before `RemoveSelected` and expects one more. It takes that size after `doc.Select`, so nothing that happens during selection can be mistaken for the removal's box. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

When `answer` is null the helper stays silent. A null answer has two meanings here: no box is expected at all, or a box is expected and is closed without a button. The scripted boxes record a request before they look for an answer and return -1 for a Yes/No box when none is queued, so the second case is legitimate. The helper cannot tell these two apart, so the tests that pass null have to state their own expectation.

The image cancel test is one that should do so and does not. It clears `doc.boxes.shown`, and its comment says this is so that only the removal's box counts, yet the lines after the removal go straight on to the outline and the frame names. For the null case, a program that returned `Cancelled` without showing anything would look the same as one whose box was closed. I add `ExpectAsked(doc, 1)` there and compare the text with the question for "Gif :b", which finally gives the reset a purpose.

The test for the question's wording scripts "&Yes" and throws the outcome away. It goes on to inspect the box, so it proves that the question appears, but not that the answer leads anywhere. I check for `Removed` and for the remaining frame name "b". The label there is cut down to "Gif :a.gif" from the path "/pics/a.gif", and it is useful to see that the item named by the question is the one that goes.

The group's "&No" test covers only `confirmDelete` true. The declared behaviour of `RemoveSelected` is that a group always asks, so the setting must not decide whether the answer counts. A program that showed the box but ignored "&No" when `confirmDelete` is false would get past this test today. I run the same document through both settings, with a trace naming the setting. With false and "&No", the new lines expect `Cancelled`, one box, and the frames "a Fade (1/2) Fade (2/2)" still in place.

While that test is being widened, it should also say what "nothing" covers. At present it checks the outline, the frame names, the modified flag and the agreement of tree and list. I add the current frame, the selection and both ends of the group's entry, since a half-started removal could disturb those before the question is answered. I leave out a closed box for groups: I expect it to cancel as it does for images, but that would have to be confirmed in the implementation first.

Two places need their own treatment. The busy test queues its answer and calls `RemoveSelected` directly, because it has to install a callback, so the helper's check never reaches it. An `ExpectAsked(doc, 1)` after the call closes that. In the sequence test the total of one box is compared only after all the steps, so a box at the wrong step would not be pinned to that step. I count per step instead: one more box when the step has an answer, none otherwise. The total at the end stays as a summary.

The remaining risk is a call that scripts an answer for a removal that rightly asks nothing, because it would now fail. Comments are the likely case, as they go without a question, and their calls probably pass null already; that still has to be checked across the file. Image removals with the setting on and group removals in general are declared to ask, so their default "&Yes" fits the stricter helper. Nothing in the program itself has to change for any of this.

@@ -20,15 +20,24 @@
 namespace {
 
 // Selects the item as the shell does and deletes it, answering the next box with `answer`
-// when one is given.
+// when one is given. An answer is meant for exactly one box: the removal must show it and take
+// the answer. Without an answer the caller checks the boxes itself.
 RemovalOutcome Remove(TreeDocument& doc, const std::string& label, bool confirmDelete = true,
                       const char* answer = "&Yes") {
     // The selection is made first so that the context built next, and RemoveSelected, see the item
     // the label names. The answer is queued before any box can be shown.
     doc.Select(label);
     if (answer) doc.boxes.Answer(answer);
+    const std::size_t shownBefore = doc.boxes.shown.size();
     RemovalContext context = doc.Context(confirmDelete);
-    return RemoveSelected(doc.tree, context);
+    const RemovalOutcome outcome = RemoveSelected(doc.tree, context);
+    // A removal that skips its question has the same outcome as one answered "&Yes"; only the
+    // boxes tell them apart.
+    if (answer) {
+        EXPECT_EQ(doc.boxes.shown.size(), shownBefore + 1) << "boxes shown for " << label;
+        EXPECT_EQ(doc.boxes.Unanswered(), 0u) << "answer not taken for " << label;
+    }
+    return outcome;
 }
 
 // Unanswered scripted answers mean a box that should have been shown was not.
@@ -57,7 +66,9 @@
     doc.Append({{"/pics/a.gif"}, {"b"}});
     // The label carries only the file name of "/pics/a.gif", and the question quotes the label as
     // it stands.
-    Remove(doc, "Gif :a.gif");
+    EXPECT_EQ(Remove(doc, "Gif :a.gif"), RemovalOutcome::Removed);
+    // The frame the question named is the one that went.
+    EXPECT_EQ(doc.FrameNames(), "b");
     ExpectAsked(doc, 1);
     const MessageRequest& box = doc.boxes.shown.at(0);
     EXPECT_EQ(box.text, "Do you really want to remove Gif :a.gif from the list ?");
@@ -80,6 +91,10 @@
         // The count of shown boxes is reset so that only the removal's box counts.
         doc.boxes.shown.clear();
         EXPECT_EQ(Remove(doc, "Gif :b", true, answer), RemovalOutcome::Cancelled);
+        // The cancel must come from the question, also when its box was closed without a button.
+        ExpectAsked(doc, 1);
+        EXPECT_EQ(doc.boxes.shown.at(0).text,
+                  "Do you really want to remove Gif :b from the list ?");
         EXPECT_EQ(doc.Outline(), before);
         EXPECT_EQ(doc.FrameNames(), "a b c Fade (1/2) Fade (2/2)");
         EXPECT_EQ(doc.currentGif, current);
@@ -454,16 +469,28 @@
 }
 
 TEST(TreeRemovalGroup, AnsweredNoChangesNothing) {
-    TreeDocument doc;
-    doc.Append({{"a"}});
-    doc.AppendGroup("Effect", "Fade", 2);
-    const std::string before = doc.Outline();
-    // Answering "&No" cancels, and the list, the tree and the modified flag stay as they were.
-    EXPECT_EQ(Remove(doc, "Effect 1: Fade", true, "&No"), RemovalOutcome::Cancelled);
-    EXPECT_EQ(doc.Outline(), before);
-    EXPECT_EQ(doc.FrameNames(), "a Fade (1/2) Fade (2/2)");
-    EXPECT_FALSE(doc.modified);
-    EXPECT_TRUE(TreeMatchesList(doc));
+    // A group asks whatever Confirm Delete says, so its "&No" must count with the setting off too.
+    for (bool confirmDelete : {true, false}) {
+        SCOPED_TRACE(confirmDelete ? "confirm delete on" : "confirm delete off");
+        TreeDocument doc;
+        doc.Append({{"a"}});
+        doc.AppendGroup("Effect", "Fade", 2);
+        const std::string before = doc.Outline();
+        doc.Select("Effect 1: Fade");
+        Gif* current = doc.currentGif;
+        // Answering "&No" cancels, and the list, the tree, the selection, the group's entry and
+        // the modified flag stay as they were.
+        EXPECT_EQ(Remove(doc, "Effect 1: Fade", confirmDelete, "&No"), RemovalOutcome::Cancelled);
+        ExpectAsked(doc, 1);
+        EXPECT_EQ(doc.Outline(), before);
+        EXPECT_EQ(doc.FrameNames(), "a Fade (1/2) Fade (2/2)");
+        EXPECT_EQ(doc.currentGif, current);
+        EXPECT_EQ(doc.tree.Selected(), doc.Item("Effect 1: Fade"));
+        EXPECT_EQ(doc.groups.effects[0].first, doc.Frame("Fade (1/2)"));
+        EXPECT_EQ(doc.groups.effects[0].last, doc.Frame("Fade (2/2)"));
+        EXPECT_FALSE(doc.modified);
+        EXPECT_TRUE(TreeMatchesList(doc));
+    }
 }
 
 TEST(TreeRemovalGroup, AGroupStartingTheListMakesTheFrameAfterItTheHead) {
@@ -544,6 +571,8 @@
         calls.push_back(std::string(on ? "on " : "off ") + doc.FrameNames());
     };
     EXPECT_EQ(RemoveSelected(doc.tree, context), RemovalOutcome::Removed);
+    // This removal does not go through Remove, so its box is checked here.
+    ExpectAsked(doc, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"on Fade (1/2) Fade (2/2) z", "off z"}));
 }
 
@@ -632,7 +661,10 @@
         // Confirm delete is off throughout, so only the banner step scripts an answer. Each step
         // must leave tree and list agreeing, and only removing the final frame, b, empties the
         // document.
+        const std::size_t shownBefore = doc.boxes.shown.size();
         const RemovalOutcome outcome = Remove(doc, step.label, false, step.answer);
+        // Counted at each step, so that a box shown by the wrong one is caught there.
+        ASSERT_EQ(doc.boxes.shown.size(), shownBefore + (step.answer ? 1u : 0u));
         ASSERT_EQ(outcome, step.label == std::string("Gif :b") ? RemovalOutcome::BecameEmpty
                                                                : RemovalOutcome::Removed);
         ASSERT_TRUE(TreeMatchesList(doc));
